The delay field test in the interval window passes too easily. Its check after a refused value would accept a clamped value, and its check after Enter would accept focus going anywhere, even to no control. It should require the stored delay to be unchanged and Enter to land where Tab does, so regressions are caught.

After the refused entry, the test expects the status text about 9999 and the focus still on `delay`, but for the setting it only asks that `PiDataDelay` is not 12345. That inequality excludes a single wrong outcome. The check after Enter has the same weakness: it only asks that `QApplication::focusWidget()` is not `delay`. Losing the focus altogether or jumping to an arbitrary control also satisfies it, although Enter is meant to move on as Tab does.

For the refused value I read `PiDataDelay` once the field has the focus and before any key is typed, and compare with that value afterwards. Writing the default 10 into the test would also work, but it would tie the check to a default that is not its subject. Suppose the setting holds 10 and a faulty range check stores 9999. The present inequality accepts 9999, while the comparison with the remembered 10 fails. If the setting is still 10, both pass. This relies on the field storing its value only when it is left, which is probably how the window works, since the value is checked at that moment.

For Enter I considered naming the expected next control. That would pin the layout of the window and break whenever a control is inserted, although Enter and Tab would still agree. So I remember the widget that has the focus after Enter, require it to be non-null and different from `delay`, then go back to the field, leave it with Tab and expect the same widget. If Enter merely cleared the focus, the present check would compare a null pointer with `delay` and pass, whereas the new one stops at the null pointer.

The Tab pass types 8 instead of repeating 7, because the setting already holds 7 at that point and a Tab that stored nothing would go unnoticed. Both keys then leave the field with a valid one-digit value, so the comparison of the two targets is fair. The existing expectations for 7 and for the padded text stay as they are.

@@ -35,6 +35,7 @@
     ASSERT_NE(delay, nullptr);
     delay->setFocus();
     ASSERT_TRUE(waitFor([&] { return delay->hasFocus(); }));
+    const int storedDelay = state().ProgPara.PiDataDelay;
 
     delay->selectAll();
     QTest::keyClicks(delay, QStringLiteral("1a"));
@@ -48,15 +49,27 @@
     QApplication::processEvents();
     EXPECT_EQ(status->text(), QStringLiteral("Wert muss kleiner oder gleich 9999 sein"));
     EXPECT_EQ(QApplication::focusWidget(), delay);
-    EXPECT_NE(state().ProgPara.PiDataDelay, 12345);
+    EXPECT_EQ(state().ProgPara.PiDataDelay, storedDelay); // neither taken nor clamped
 
     delay->selectAll();
     QTest::keyClicks(delay, QStringLiteral("7"));
     QTest::keyClick(delay, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_NE(QApplication::focusWidget(), delay);
+    QWidget *const afterEnter = QApplication::focusWidget();
+    ASSERT_NE(afterEnter, nullptr);
+    EXPECT_NE(afterEnter, delay);
     EXPECT_EQ(state().ProgPara.PiDataDelay, 7);
     EXPECT_EQ(delay->text(), QStringLiteral("  7"));
+
+    // Tab leaves the field for the same control and stores the value as well
+    delay->setFocus();
+    ASSERT_TRUE(waitFor([&] { return delay->hasFocus(); }));
+    delay->selectAll();
+    QTest::keyClicks(delay, QStringLiteral("8"));
+    QTest::keyClick(delay, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), afterEnter);
+    EXPECT_EQ(state().ProgPara.PiDataDelay, 8);
 }
 
 // The interval's time fields take a time typed as it is shown: ":" moves on to the next field
